DebugDataPeerTest repeats the same steps wherever it compares a numeric field of our record with llvm-readobj's value, and the copies have drifted. Most count a missing field as a disagreement, but the PDB signature check treats it as zero. The rule for missing fields should be stated once and hold for the signature too, so that a field we fail to show cannot pass as zero. The existing comparisons should stay.

Comparing one numeric field takes the same three steps in compareEntry, in the header loop and in the section loop: a uint32_t starts at 0, ourNumber fills it and answers whether the field was there, and score gets either the value or 0xDEADDEAD next to readobjNumber of the peer's text. The reason for 0xDEADDEAD is written down only in compareEntry, so the two loops use the constant without explaining it. The PDBSignature check does the same job but ignores what ourNumber returns and compares the local variable directly. If the field is missing there, the check compares the initial 0, which is exactly the case the comment in compareEntry warns about.

I put the steps into one static helper in the fixture, next to compareEntry, and call it from all four places. It takes the record, our field name, the peer's text, a label and the score. I pass the peer's text and not the whole map, because our names and readobj's keys differ in places: NumberOfSections is compared with SectionCount, and SizeOfRawData with RawDataSize. The callers already have the right key at hand, and an at() lookup on a key that is absent still throws as it does now. The label stays a separate parameter because the section loop puts the section's name in front of the field and the signature check uses readobj's key, while the other places use the bare field name. A helper that took a whole list of name pairs would remove the loops as well, but compareEntry skips PointerToRawData for the separate file, so that loop would fit it badly.

For a field that is there, nothing changes. If a section's VirtualSize reads 0x1F on our side and readobj prints 0x1F, score gets 31 and 31 both before and after. If our record lacks VirtualSize, score gets 0xDEADDEAD against 31 both before and after.

The signature is the one place where the value handed over can differ. The tree shows "Signature = RSDS", so readobj's PDBSignature is probably 0x53445352. With our field present, both versions compare that number with itself. With our field missing, the present lines compare 0 with 0x53445352, which fails but looks as if we had read a zero. The new call compares 0xDEADDEAD instead, so the recorded miss points to a missing field. Against a peer value of 0, the present lines would agree and the new call would not.

Each place still makes one comparison per field, so the number of comparisons stays the same and the floor of 20 in this test keeps its meaning. No new case is needed, because the existing tests already pass through the helper from every caller. What they should keep pinning down is that all compared fields agree, now with the signature held to the same rule as the rest.

@@ -193,6 +193,16 @@
         return SmartObject<ObjectExe>(dynamic_cast<ObjectExe*>(result.get()));
     }
 
+    // One number field of our record against readobj's text for it; what labels a disagreement.
+    static void compareNumber(Object* record, const std::string& name, const std::string& theirs,
+                              const std::string& what, Score* score) {
+        uint32_t ours = 0;
+        bool there = ourNumber(record, name, &ours);
+        // A field that is not there counts as 0xDEADDEAD, so it shows as a disagreement and
+        // cannot pass as a zero that happens to match.
+        score->equal(there ? ours : 0xDEADDEAD, readobjNumber(theirs), what);
+    }
+
     // The debug-directory record's fields against one readobj entry.
     static void compareEntry(Object* record, const std::map<std::string, std::string>& theirs, bool pointer,
                              Score* score) {
@@ -201,11 +211,7 @@
             // makeDbg moves the debug data and rewrites this pointer, so in the separate file it
             // cannot equal the image's. The other six fields are copied as they are.
             if (!pointer && std::string(name) == "PointerToRawData") continue;
-            uint32_t ours = 0;
-            bool there = ourNumber(record, name, &ours);
-            // A field that is not there counts as 0xDEADDEAD, so it shows as a disagreement and
-            // cannot pass as a zero that happens to match.
-            score->equal(there ? ours : 0xDEADDEAD, readobjNumber(theirs.at(name)), name);
+            compareNumber(record, name, theirs.at(name), name, score);
         }
         score->same(field(record, "Type"), "TYPE_CODEVIEW", "Type");
         score->equal(readobjNumber(theirs.at("Type")), 2, "readobj type");
@@ -364,9 +370,7 @@
              {"Machine", "Machine"}, {"TimeDateStamp", "TimeDateStamp"}, {"NumberOfSections", "SectionCount"},
              {"Characteristics", "Characteristics"}, {"ImageBase", "ImageBase"}, {"SizeOfImage", "SizeOfImage"},
              {"SectionAlignment", "SectionAlignment"}}) {
-        uint32_t value = 0;
-        bool there = ourNumber(header, ours, &value);
-        score.equal(there ? value : 0xDEADDEAD, readobjNumber(h.at(theirs)), ours);
+        compareNumber(header, ours, h.at(theirs), ours, &score);
     }
 
     auto sections = readobjBlocks(tool({"llvm-readobj-14", "--sections", path("d.dll")}), "Section {");
@@ -382,9 +386,7 @@
         for (auto [ours, theirs] : std::vector<std::pair<const char*, const char*>>{
                  {"VirtualSize", "VirtualSize"}, {"VirtualAddress", "VirtualAddress"},
                  {"SizeOfRawData", "RawDataSize"}, {"PointerToRawData", "PointerToRawData"}}) {
-            uint32_t value = 0;
-            bool there = ourNumber(record, ours, &value);
-            score.equal(there ? value : 0xDEADDEAD, readobjNumber(s.at(theirs)), nameOf(section) + " " + ours);
+            compareNumber(record, ours, s.at(theirs), nameOf(section) + " " + ours, &score);
         }
     }
     Texts names = childTexts(childAt(root, 2));
@@ -400,9 +402,7 @@
     Object* codeView = childAt(debug, 0);
     ASSERT_EQ(childTexts(codeView), (Texts{"PEDebugDirectory", "Signature = RSDS", "PEDebugCodeView"}));
     compareEntry(childAt(codeView, 0), theirs[0], false, &score);
-    uint32_t signature = 0;
-    ourNumber(childAt(codeView, 2), "signature", &signature);
-    score.equal(signature, readobjNumber(theirs[0].at("PDBSignature")), "PDBSignature");
+    compareNumber(childAt(codeView, 2), "signature", theirs[0].at("PDBSignature"), "PDBSignature", &score);
     EXPECT_EQ(childTexts(childAt(debug, 1)), (Texts{"PEDebugDirectory", "PEDebugMisc", "d.dll"}));
     EXPECT_EQ(score.agreed, score.compared) << score.misses;
     EXPECT_GT(score.compared, 20);
